Format cannot write a date in words. "mmmm" and "dddd" give two-digit numbers, "AM/PM" comes out as letters mixed with month numbers, and the predefined names "Long Date", "Medium Date", "Short Time" and "Medium Time" are read letter by letter and give garbage.

Three letters should give the short Russian month or weekday name, four or more the full one, with "15 марта" beside a day number but "март 2023" without one. "AM/PM" should switch hours to the 12-hour clock, and the four names should work as in VB. Existing numeric patterns, "General Date", "Short Date" and "Long Time" must keep their output.

The gap is in customDate. For the letters d and m it knows a single distinction, pad, which is true for a run of two or more letters. A run of four therefore takes the same branch as a run of two, and "mmmm" prints the padded month number. In VB these longer runs ask for a name, so a pattern such as "d mmmm yyyy" silently gives a result that looks like a date but is not the one requested.

Take 15.03.2023 18:00 as the value. Under the present lines "d mmmm yyyy" gives "15 03 2023", because both the d and the m case only choose between a plain and a padded number. With names in place it gives "15 марта 2023". "dddd" gives "15" today and will give "среда", since that day is a Wednesday.

The predefined names fail in a worse way. Format compares the lower-cased pattern with "general date", "short date" and "long time", and anything else goes to customDate as a custom pattern. "Long Date" then has its n read as the minute and its D as the day. If letters without a meaning are copied through, as literals have to be, the value above comes out as "Lo0g 15ate". The new result is "15 марта 2023 г.".

The names are also listed twice: once in isDatePattern and once in Format. Extending both lists by hand invites them to drift apart. I prefer one function, namedPattern, which maps a lower-case name to the custom pattern behind it. isDatePattern asks whether there is such a pattern, and Format passes it to customDate. "Short Date" and "Long Time" map to the same "dd.mm.yyyy" and "h:nn:ss" that Format uses for them now, so their output does not move.

"General Date" stays outside that function. It has no fixed pattern, since Format picks one by whether the time is midnight or the date is day 0. Forcing it into the mapping would mean passing the value along for the sake of one name, so isDatePattern keeps its separate comparison for it.

For the words themselves QLocale would be the obvious source. I decide against it, because its abbreviations come from locale data that can change between Qt versions, for instance in whether a short month carries a full stop. The text of a document should not depend on the library release. Twelve months and seven weekdays make a small table, and the file already holds Russian texts in its literals, so a table here is cheap and stable. It also fits the way the separator is handled: the comment on customDate says that "/" is written as "." for a Russian user, so the output is Russian by design.

Russian needs two forms of the full month name. After a day number the genitive is right, "15 марта", while a heading such as "mmmm yyyy" needs the nominative, "март 2023". I choose the form once for the whole pattern, by looking for a run of exactly one or two d letters. A run of three or four is a weekday name and must not count, so "dddd, mmmm yyyy" still gives "среда, март 2023". The regular expression has to refuse a neighbouring d on both sides, otherwise it would find two letters inside "dddd".

The m case carries one more trap, the afterHour flag, which turns m into minutes right after an hour. That makes sense for one or two letters only, as there is no name for a minute. The length of the run therefore has to be tested before afterHour is looked at. Today "hh mmm" prints the minute as its second part; afterwards it prints "мар". One and two letters keep the present choice between time.minute() and date.month().

"Medium Time" in VB is a 12-hour time with the half of the day, so it needs "AM/PM" as an element of custom patterns too. At present "hh:nn AM/PM" yields "18:00 A3.P3" for the example value, again with unknown letters copied: each M is read as the month and the slash becomes a dot. The new output is "06:00 PM".

The marker has to be recognised before the loop collects a run of equal letters, because its first M would otherwise reach the month case. It also affects an hour that stands to its left, so I check for it in the whole pattern before the loop starts. The hour is then computed once, and (hour + 11) % 12 + 1 maps 0 and 12 to 12 and 18 to 6. Without the marker the hour stays on the 24-hour clock. The output takes its two letters from the pattern itself, so "am/pm" gives "pm" and "AM/PM" gives "PM". The marker leaves afterHour as it was.

Runs longer than four letters need a decision as well. I let four or more give the full name, which matches how the year case treats three or more letters as the full year. This does change what five d letters print, from a padded day to the weekday, but such a pattern has hardly any use as a two-digit day.

Existing calls are safe. The program formats dates with "General Date" and with "dd.mm.yy", and those hold only runs of one or two d and m letters and no marker, so they take the same branches as before. Patterns such as "0000" and "0.0000" still belong to numbers, because the test for "0" and "#" in isDatePattern is kept. The table index relies on a valid date, and an invalid one is documented to give the empty text, so customDate should never see it.

The new names are for writing only. I do not widen what counts as a date on input, since IsDate decides how free text is treated and accepting more words there would be a separate change in behaviour. The comment at the top of the code should say so, because a reader who finds month names there may well expect them to be read too.

A test should pin down the pairs that are easy to confuse. For 15.03.2023 18:00 these are "d mmmm yyyy" against "mmmm yyyy", "ddd" against "dddd", and "hh:mm" against "hh mmm". The clock needs midnight and noon under "h AM/PM", which should give "12 AM" and "12 PM". Each of the four predefined names deserves one case, "Medium Date" giving "15-мар-23" and "Short Time" giving "18:00", and "Short Date" and "Long Time" should be checked to stay as they are.

@@ -3,7 +3,8 @@
  * readDateTime, which splits it for readDate and readTime, and IsDate, CDate and the text Format
  * all rest on that one reading. Format of a text then picks the date or the number form by the
  * kind of pattern, with serialOf and CDate(double) converting between the two. A text without a
- * year depends on the clock in VbClock.
+ * year depends on the clock in VbClock. The names of months and weekdays are for writing only and
+ * always Russian; reading takes dates in digits.
  */
 #include "platform/vb/VbNumber.h"
 
@@ -20,6 +21,45 @@
 
 // Serial number 0; serials count days from here in both directions.
 const QDate dayZero(1899, 12, 30);
+
+// Russian needs two full forms of a month: "март 2023", but "15 марта 2023".
+struct MonthName {
+    const char16_t* alone;
+    const char16_t* besideDay;
+    const char16_t* brief;
+};
+
+// Kept here and not taken from QLocale, whose abbreviations differ between Qt versions.
+constexpr MonthName monthNames[] = {
+    {u"январь", u"января", u"янв"},
+    {u"февраль", u"февраля", u"фев"},
+    {u"март", u"марта", u"мар"},
+    {u"апрель", u"апреля", u"апр"},
+    {u"май", u"мая", u"май"},
+    {u"июнь", u"июня", u"июн"},
+    {u"июль", u"июля", u"июл"},
+    {u"август", u"августа", u"авг"},
+    {u"сентябрь", u"сентября", u"сен"},
+    {u"октябрь", u"октября", u"окт"},
+    {u"ноябрь", u"ноября", u"ноя"},
+    {u"декабрь", u"декабря", u"дек"},
+};
+
+struct DayName {
+    const char16_t* full;
+    const char16_t* brief;
+};
+
+// From Monday on, as QDate::dayOfWeek counts.
+constexpr DayName dayNames[] = {
+    {u"понедельник", u"пн"},
+    {u"вторник", u"вт"},
+    {u"среда", u"ср"},
+    {u"четверг", u"чт"},
+    {u"пятница", u"пт"},
+    {u"суббота", u"сб"},
+    {u"воскресенье", u"вс"},
+};
 
 std::optional<QTime> readTime(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
@@ -81,12 +121,24 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
+// The custom pattern behind one of VB's predefined names, given in lower case. "General Date" is
+// not among them, because its parts depend on the value.
+std::optional<QString> namedPattern(const QString& named) {
+    if (named == u"long date") return QStringLiteral("d mmmm yyyy г.");
+    if (named == u"medium date") return QStringLiteral("dd-mmm-yy");
+    if (named == u"short date") return QStringLiteral("dd.mm.yyyy");
+    if (named == u"long time") return QStringLiteral("h:nn:ss");
+    if (named == u"medium time") return QStringLiteral("hh:nn AM/PM");
+    if (named == u"short time") return QStringLiteral("hh:nn");
+    return std::nullopt;
+}
+
 // A pattern with a "0" or "#" is a number pattern even when it holds date letters as well.
 bool isDatePattern(const QString& pattern) {
     static const QRegularExpression dateLetters(QStringLiteral("[dmyhnsDMYHNS]"));
     static const QRegularExpression digitPlaces(QStringLiteral("[0#]"));
     const QString named = pattern.toLower();
-    return named == u"general date" || named == u"short date" || named == u"long time" ||
+    return named == u"general date" || namedPattern(named).has_value() ||
            (pattern.contains(dateLetters) && !pattern.contains(digitPlaces));
 }
 
@@ -94,15 +146,49 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the pattern writes the day as a number; "ddd" and "dddd" are weekday names and do not
+// count.
+bool hasDayNumber(const QString& pattern) {
+    static const QRegularExpression dayNumber(QStringLiteral("(?<![dD])[dD]{1,2}(?![dD])"));
+    return pattern.contains(dayNumber);
+}
+
+// For a run of three letters the short name, for a longer one the full name.
+QString monthName(const QDate& date, qsizetype run, bool besideDay) {
+    const MonthName& name = monthNames[date.month() - 1];
+    if (run == 3) return QString::fromUtf16(name.brief);
+    return QString::fromUtf16(besideDay ? name.besideDay : name.alone);
+}
+
+QString dayName(const QDate& date, qsizetype run) {
+    const DayName& name = dayNames[date.dayOfWeek() - 1];
+    return QString::fromUtf16(run == 3 ? name.brief : name.full);
+}
+
 // Reads VB's date pattern letters: d day, m month (minute right after an hour), y year,
-// h hour (24-hour clock), n minute, s second; "/" is the date separator, "." for a Russian user.
+// h hour (24-hour clock, 12-hour clock in a pattern with "AM/PM"), n minute, s second; three or
+// more d or m give the name of the weekday or month; "/" is the date separator, "." for a Russian
+// user.
 QString customDate(const QDateTime& value, const QString& pattern) {
+    const QString halfDayMark = QStringLiteral("am/pm");
     const QDate date = value.date();
     const QTime time = value.time();
+    const bool besideDay = hasDayNumber(pattern);
+    // The mark mostly follows the hour it changes, so it is looked for before the hour is written.
+    // Hours 0 and 12 are both 12 on the 12-hour clock.
+    const bool halfDays = pattern.contains(halfDayMark, Qt::CaseInsensitive);
+    const int hour = halfDays ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString out;
     // Tells minutes from months: in "h:mm" the "mm" is the minute, in "dd.mm" the month.
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
+        // Comes before the letters, as the "M" would be read as a month. The half of the day keeps
+        // the case of the pattern: "am/pm" gives "pm".
+        if (pattern.mid(i, halfDayMark.size()).compare(halfDayMark, Qt::CaseInsensitive) == 0) {
+            out += pattern.mid(time.hour() < 12 ? i : i + 3, 2);
+            i += halfDayMark.size();
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         qsizetype run = 1;
         // Takes a run of the same letter as one element whatever its case, so "DD" works as "dd".
@@ -111,20 +197,27 @@
         const bool pad = run >= 2;
         switch (c.unicode()) {
         case u'd':
-            out += pad ? twoDigits(date.day()) : QString::number(date.day());
-            break;
-        case u'm': {
-            const int n = afterHour ? time.minute() : date.month();
-            out += pad ? twoDigits(n) : QString::number(n);
-            break;
-        }
+            if (run >= 3)
+                out += dayName(date, run);
+            else
+                out += pad ? twoDigits(date.day()) : QString::number(date.day());
+            break;
+        case u'm':
+            // A name is always the month's, even right after an hour.
+            if (run >= 3) {
+                out += monthName(date, run, besideDay);
+            } else {
+                const int n = afterHour ? time.minute() : date.month();
+                out += pad ? twoDigits(n) : QString::number(n);
+            }
+            break;
         case u'y':
             // One or two letters give two digits, three or more the full year: 2024 is "24" or
             // "2024".
             out += run >= 3 ? QString::number(date.year()) : twoDigits(date.year() % 100);
             break;
         case u'h':
-            out += pad ? twoDigits(time.hour()) : QString::number(time.hour());
+            out += pad ? twoDigits(hour) : QString::number(hour);
             break;
         case u'n':
             out += pad ? twoDigits(time.minute()) : QString::number(time.minute());
@@ -158,8 +251,7 @@
         if (value.time() == QTime(0, 0)) return customDate(value, QStringLiteral("dd.mm.yyyy"));
         return customDate(value, QStringLiteral("dd.mm.yyyy h:nn:ss"));
     }
-    if (named == u"short date") return customDate(value, QStringLiteral("dd.mm.yyyy"));
-    if (named == u"long time") return customDate(value, QStringLiteral("h:nn:ss"));
+    if (const auto predefined = namedPattern(named)) return customDate(value, *predefined);
     return customDate(value, pattern);
 }
 
